The test pattern source spells out the same steps in several places. Starting, stopping and releasing each repeat how the running stream is ended, and the address of a pixel row is worked out by hand both for the colour bars and for the moving bar. The drawing of the bars also sits in the middle of the start code and hides what a start does. Please have each of these written once, and let starting read as a short sequence of steps. The images, stream numbering and callbacks must stay as they are.

Three operations end a running stream: start, stop and stopAndRelease. Each resets timer_, changes onFrame_ and increments stream_. In the two stops these three statements are identical. In start they are mixed with the set-up of the new stream, because onFrame_ takes the new handler directly and number_ goes back to 0 between the other steps.

These steps belong together. Resetting the timer means no later firing starts, clearing the handler drops the receiver, and the new stream number makes a tick that carries the old number recognisable. If someone later adds a fourth step to the ending of a stream, it has to go into three places today, and a forgotten one would only show up as a stray image after a restart or a stop.

The second repetition is the row address. The colour bars compute base->data() plus y times base->stride(), and the moving bar computes the same from pixels. Both casts to std::size_t are needed in spirit, since the product is a byte offset, so I prefer one small function, rowAt, that takes the buffer and y and holds the cast once.

The third point is readability. The body of start contains a nested pixel loop with the colour table, the bar index and the shade, between the change of stream number and the locked block that reads the mirror setting. None of that drawing depends on the source object: it needs only w and h and yields a PixelBuffer. It therefore moves into a function of its own, makeColourBars, and start assigns the result to base_.

A private member function would be the obvious home for ending a stream, but it would need a declaration in the class, and I want to leave the header alone for an internal clean-up. So endStream is a free function in an unnamed namespace that takes the timer, the handler and the stream number by reference. The lambdas that call it are written inside member functions, so they may name the private members and pass them on. Passing self instead would not work, because a free function has no access to those members.

endStream returns the incremented number. The stops have no use for it and ignore it, while start needs exactly that value for its timer callback. This keeps one increment per operation. If stream_ holds 4, a start today makes it 5 and captures 5 in stream, and with endStream it also becomes 5 and the returned 5 is captured. A stop after that takes it to 6 in both forms.

The order inside start shifts slightly. Today the new handler replaces the old one in a single assignment and the stream number changes afterwards. With the shared function the handler is first cleared and the number incremented, and then onFrame_ receives the new handler and number_ becomes 0. All of this happens within one task on queue_, which is serial, so no tick can run between these statements. The timer still goes first, and the comment that says so moves to endStream, where it now holds for all three callers.

Inside the drawing I make two small simplifications. The shade depends on y alone, yet it is computed for every pixel, so I compute it once per row. The three colour channels use the same formula with only the index changing, so a loop over the channels replaces three nearly equal statements. The fourth byte stays a separate assignment of 255, because it is the alpha value and takes no part in the shading.

As an example, take a capture of 1194 by 834 and the pixel at x 200, y 417. The bar index is 1600 / 1194, which is 1, so the colour is {0, 255, 255}. The shade is 255 * 417 / 834, which integer division makes 127. The present statements write 63, 191, 191 and 255 into the four bytes. The channel loop computes (0 + 127) / 2 and twice (255 + 127) / 2, so it writes the same 63, 191 and 191, followed by 255.

The edges hold as well. In the top row the shade is 0, so a 255 channel gives 127 and a 0 channel gives 0, just as the comment about the shade says. At x 1193 the index is 9544 / 1194, which is 7, the last bar. I keep the std::min with 7 although it does not take effect for any x below the width, because removing it would be a separate decision. The row for y 417 starts at byte 417 * 4776, or 1,991,592, whether it is computed in place or by rowAt.

If allocating the bars fails, the state left behind is also the same as now. The bars are still made after the timer, the handler, the counter and the stream number have been dealt with, and base_ is assigned only once the buffer is complete. The locked block that follows, with the mirror setting, is not affected, and neither is the one in stopAndRelease that clears the display.

No result should differ, so a test would pin down behaviour that already holds. On a queue driven by hand, I would start at 1194 by 834, take one image and check the bytes of the pixel above, which lies outside the moving bar in the first image. Then I would start again without a stop and check that only the second handler receives images and that its first one has number 1. Finally, a stop and a stopAndRelease should each be followed by no further image, with their done callbacks called once. These checks should pass both before and after the clean-up.

@@ -14,6 +14,46 @@
 #include <cstring>
 
 namespace kestrion::hostrun {
+
+namespace {
+
+// The first byte of row y.
+std::uint8_t* rowAt(PixelBuffer& pixels, int y) {
+    return pixels.data() + std::size_t(y) * pixels.stride();
+}
+
+// Colour bars, made once per start; each image adds a moving bar over a copy.
+std::shared_ptr<PixelBuffer> makeColourBars(int width, int height) {
+    static constexpr std::uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                                                {255, 0, 255}, {0, 0, 255},     {255, 0, 0},   {0, 0, 0}};
+    auto pixels = std::make_shared<PixelBuffer>(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rowAt(*pixels, y);
+        // The shade grows downwards from 0, so a 255 channel runs from 127 in the top row to
+        // nearly 255 at the bottom.
+        const std::uint8_t shade = static_cast<std::uint8_t>(255 * y / height);
+        for (int x = 0; x < width; ++x) {
+            // At a width of 1194, x 0 falls in bar 0 and x 1193 in bar 7.
+            const auto& c = bars[std::min(7, x * 8 / width)];
+            for (int channel = 0; channel < 3; ++channel) {
+                row[x * 4 + channel] = static_cast<std::uint8_t>((c[channel] + shade) / 2);
+            }
+            row[x * 4 + 3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// Ends the running stream, if there is one, and returns the new stream number. The timer goes
+// before the handler and the stream number change. Called on the queue.
+std::uint64_t endStream(std::unique_ptr<RepeatingTimer>& timer, FrameSource::FrameHandler& onFrame,
+                        std::uint64_t& stream) {
+    timer.reset();
+    onFrame = nullptr;
+    return ++stream;
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it. The shared_ptr is needed because
 // start and the stops call shared_from_this.
@@ -65,30 +105,10 @@
 void TestPatternSource::start(int width, int height, FrameHandler onFrame, std::function<void(StartResult)> done) {
     queue_->async([self = shared_from_this(), width, height, onFrame = std::move(onFrame), done = std::move(done)] {
         auto [w, h] = captureSize(width, height);
-        // The old timer goes before the handler and the stream number change.
-        self->timer_.reset();
+        const std::uint64_t stream = endStream(self->timer_, self->onFrame_, self->stream_);
         self->onFrame_ = onFrame;
         self->number_ = 0;
-        const std::uint64_t stream = ++self->stream_;
-        // Colour bars, made once; each image adds a moving bar over a copy.
-        auto base = std::make_shared<PixelBuffer>(w, h);
-        static constexpr std::uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                                    {255, 0, 255}, {0, 0, 255},     {255, 0, 0},   {0, 0, 0}};
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = base->data() + std::size_t(y) * base->stride();
-            for (int x = 0; x < w; ++x) {
-                // At a width of 1194, x 0 falls in bar 0 and x 1193 in bar 7.
-                const auto& c = bars[std::min(7, x * 8 / w)];
-                // The shade grows downwards from 0, so a 255 channel runs from 127 in the top row
-                // to nearly 255 at the bottom.
-                const std::uint8_t shade = static_cast<std::uint8_t>(255 * y / h);
-                row[x * 4 + 0] = static_cast<std::uint8_t>((c[0] + shade) / 2);
-                row[x * 4 + 1] = static_cast<std::uint8_t>((c[1] + shade) / 2);
-                row[x * 4 + 2] = static_cast<std::uint8_t>((c[2] + shade) / 2);
-                row[x * 4 + 3] = 255;
-            }
-        }
-        self->base_ = base;
+        self->base_ = makeColourBars(w, h);
         {
             std::lock_guard guard(self->lock_);
             // The mirror setting is read here alone, so a change takes effect at the next start.
@@ -120,7 +140,7 @@
     // wraps at 1157: the image made with number_ 145 starts at 1160 - 1157 = 3.
     const int left = static_cast<int>((number_ * 8u) % static_cast<std::uint32_t>(std::max(1, w - barWidth)));
     for (int y = 0; y < pixels->height(); ++y) {
-        std::uint8_t* row = pixels->data() + std::size_t(y) * pixels->stride();
+        std::uint8_t* row = rowAt(*pixels, y);
         std::memset(row + std::size_t(left) * 4, 0xFF, std::size_t(barWidth) * 4);
     }
     SourceFrame frame;
@@ -133,18 +153,14 @@
 // Ends the images but keeps the display id, which only stopAndRelease clears.
 void TestPatternSource::stop(std::function<void(std::optional<SourceError>)> done) {
     queue_->async([self = shared_from_this(), done = std::move(done)] {
-        self->timer_.reset();
-        self->onFrame_ = nullptr;
-        ++self->stream_;
+        endStream(self->timer_, self->onFrame_, self->stream_);
         done(std::nullopt);
     });
 }
 
 void TestPatternSource::stopAndRelease(std::function<void()> done) {
     queue_->async([self = shared_from_this(), done = std::move(done)] {
-        self->timer_.reset();
-        self->onFrame_ = nullptr;
-        ++self->stream_;
+        endStream(self->timer_, self->onFrame_, self->stream_);
         {
             std::lock_guard guard(self->lock_);
             // A release without a display is not counted, so a second call in a row leaves the
